The flips, the quarter and half turns, and the two ways of setting the reference point can be called directly on the transformation handler, but these tests never call them that way. A wrong turning direction or an uncommitted change could go unnoticed.

Add coverage in the free mode. For each flip and turn, check where all four corners land, that the reference point stays put, and that one change is reported and accepted. Also show that a docked and an undocked reference point act as the pivot. Change counts should start fresh with every handler a test makes.

The opening comment of these tests names the element stack, the drag rules, the commit with its size refusal, and the keys, cursors and hints. It says nothing of the commands that the handler offers to its owners: flipHorizontal, flipVertical, rotate90Ccw, rotate90Cw, rotate180, setReferencePoint and setReferencePointUndocked. The handler's header groups these as quad commands and says that each one commits. That promise deserves a direct check, because a caller that invokes a command probably relies on the baseline and the change callback being up to date afterwards.

A single corner is too weak an observation here. CornerText turns one handle's position into text, which suits a drag of one corner, but a flip or a turn moves all four. A half turn and two flips in a row leave the same corners, and a horizontal flip differs from a half turn only in y. I want one string that holds the corners clockwise from the top-left, so that a failure shows the whole quad at once. QuadText builds it from CornerText and therefore keeps the same number format.

The fixture also needs a small correction. makeHandler installs a callback that increments changes, but the counter carries on when a test makes a second handler. With five commands, each on a fresh handler, the second case would see a count of 2 after one commit. I reset changes, lastChangeKeptState and finalized inside makeHandler, after setup and before the callbacks are installed. The alternative is to store the count before each command and compare the difference, but every looping test would then have to remember to do so.

The starting quad is easy to calculate with. Its top-left corner is at (10.5, 10.5), its bottom-right corner at (69.5, 49.5), and its reference point at (40, 30). In QuadText this reads "10.5,10.5 69.5,10.5 69.5,49.5 10.5,49.5". I pin that string in the setup test as well, so that a wrong start is reported there and is not mistaken for a fault in a command.

The horizontal flip mirrors x at 40, so the top-left corner goes to 2 * 40 - 10.5 = 69.5 and keeps y at 10.5. The vertical flip mirrors y at 30, which takes the same corner to (10.5, 49.5). Today no test here calls either of these two commands directly, and only the horizontal flip is checked, through its key. With the full corner strings, the horizontal case expects "69.5,10.5 10.5,10.5 10.5,49.5 69.5,49.5", and the vertical flip cannot produce that.

The quarter turns need the most care, because y grows downwards and the sign is easy to get wrong. The top-left corner lies at offset (-29.5, -19.5) from the reference point. A counter-clockwise turn on the screen takes it to offset (-19.5, 29.5), which is (20.5, 59.5). A clockwise turn takes it to (19.5, -29.5), which is (59.5, 0.5). The sides of 60 and 40 differ, so the turned quad cannot be confused with the original. All the expected coordinates end in .5, so even if a turn places the corners on pixel centres, the expectation holds.

Each case in the table then checks the commit. The count must be 1, lastChangeKeptState must be false because a refused change would show equal states, and previousTransformation must equal the current quad. I also compare the top-left overlay with the quad, because an accepted change should be shown and not just stored. I do not check finalized for the commands. The header ties that callback to drags and key actions and makes no such promise for a direct call, so a test should not settle the question by accident.

With the default centre dock, these cases alone cannot show that the commands use the reference point. A flip about the centre of the quad would give the same result. A second test therefore moves the pivot. With the dock at rpdTopRight the point lies at (69.5, 10.5), so a horizontal flip takes the top-left corner to 139 - 10.5 = 128.5 while the top-right corner stays at 69.5. A flip about the centre would give 69.5 for the top-left corner instead, and the check would fail.

The undocked half of that test places the point at (40, 35), which is 5 below the centre and belongs to no dock. A half turn takes the top-left corner to (80 - 10.5, 70 - 10.5), which is (69.5, 59.5), and the bottom-right corner to (10.5, 20.5). The point itself must remain at (40, 35) with rpdNone, since the turn is about that point. A command that docked the point to the centre again would fail on both the position and the corners.

For the table I use pointers to member functions together with a name for SCOPED_TRACE. The five commands take no arguments, so they fit one signature, and separate tests would only repeat the same checks. I keep to fptmFree, because these cases are about geometry and commit. setTopLeft stays out of scope, as it is a move rather than a flip, a turn or a choice of pivot.

@@ -1,6 +1,7 @@
 // The interactive quad: its elements in the element stack, the drag rules
 // driven through the stack as a view would, the commit with its size
-// refusal, the keys, cursors and hints.
+// refusal, the flip, turn and reference point commands, the keys, cursors
+// and hints.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -27,6 +28,14 @@
 QString CornerText(const TFourPointTransformation& quad, THandleType handle)
 {
     return PositionText(quad.getPosition(handle));
+}
+
+// All four corners, clockwise from the top-left one, for changes that move the whole quad.
+QString QuadText(const TFourPointTransformation& quad)
+{
+    return QStringList{CornerText(quad, hetTopLeft), CornerText(quad, hetTopRight),
+                       CornerText(quad, hetBottomRight), CornerText(quad, hetBottomLeft)}
+        .join(QStringLiteral(" "));
 }
 
 // Fixture that keeps one handler in the framework's element stack and drives it with cursor events
@@ -68,6 +77,11 @@
         handler->showCanvasElements();
         handler->enableElements();
         stack().cursorEnter(view); // binds the new elements to the view, as a cursor refresh does
+        // The records belong to the new handler alone, so a test that makes several can count from
+        // zero each time.
+        changes = 0;
+        lastChangeKeptState = false;
+        finalized.clear();
         // The handler passes the last accepted quad and the current one. When it refuses a change
         // it restores the quad before this call, so the two are equal and lastChangeKeptState
         // becomes true.
@@ -192,6 +206,7 @@
     // Corners lie on pixel centres, so the far corner is size minus one away: 10.5 + 60 - 1 = 69.5
     // and 10.5 + 40 - 1 = 49.5. The start (10.2, 10.9) was first snapped to (10.5, 10.5).
     EXPECT_EQ(CornerText(quad(), hetBottomRight), "69.5,49.5");
+    EXPECT_EQ(QuadText(quad()), "10.5,10.5 69.5,10.5 69.5,49.5 10.5,49.5");
     EXPECT_EQ(PositionText(handler->handleOverlay(hetBottomRight)->projectPos()), "69.5,49.5");
     EXPECT_EQ(PositionText(handler->handleOverlay(hetReferencePoint)->projectPos()), "40,30");
     EXPECT_EQ(changes, 0) << "nothing changed yet";
@@ -387,6 +402,49 @@
     EXPECT_FALSE(handler->isShortCutUsed(ShortCut('Q', {})));
 }
 
+TEST_F(FourPointHandlerTest, FlipAndTurnCommandsMoveTheWholeQuadAndCommitOnce)
+{
+    const struct
+    {
+        const char* name;
+        void (THandler::*command)();
+        const char* corners;
+    } cases[] = {{"flipHorizontal", &THandler::flipHorizontal, "69.5,10.5 10.5,10.5 10.5,49.5 69.5,49.5"},
+                 {"flipVertical", &THandler::flipVertical, "10.5,49.5 69.5,49.5 69.5,10.5 10.5,10.5"},
+                 {"rotate90Ccw", &THandler::rotate90Ccw, "20.5,59.5 20.5,0.5 59.5,0.5 59.5,59.5"},
+                 {"rotate90Cw", &THandler::rotate90Cw, "59.5,0.5 59.5,59.5 20.5,59.5 20.5,0.5"},
+                 {"rotate180", &THandler::rotate180, "69.5,49.5 10.5,49.5 10.5,10.5 69.5,10.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        THandler& fresh = makeHandler(THandler::fptmFree);
+        (fresh.*c.command)();
+        EXPECT_EQ(QuadText(quad()), c.corners);
+        EXPECT_EQ(CornerText(quad(), hetReferencePoint), "40,30") << "the pivot stays";
+        EXPECT_EQ(changes, 1);
+        EXPECT_FALSE(lastChangeKeptState);
+        EXPECT_TRUE(quad().equals(fresh.previousTransformation())) << "accepted as the new baseline";
+        EXPECT_EQ(PositionText(fresh.handleOverlay(hetTopLeft)->projectPos()), CornerText(quad(), hetTopLeft));
+    }
+}
+
+TEST_F(FourPointHandlerTest, CommandsPivotOnTheReferencePointThatWasSet)
+{
+    makeHandler(THandler::fptmFree);
+    handler->setReferencePoint(rpdTopRight);
+    EXPECT_EQ(CornerText(quad(), hetReferencePoint), "69.5,10.5");
+    handler->flipHorizontal();
+    // Mirrored at x = 69.5: the left edge lands at 2 * 69.5 - 10.5 = 128.5.
+    EXPECT_EQ(QuadText(quad()), "128.5,10.5 69.5,10.5 69.5,49.5 128.5,49.5");
+    EXPECT_EQ(quad().getReferencePointDock(), rpdTopRight);
+
+    makeHandler(THandler::fptmFree);
+    handler->setReferencePointUndocked(TFloatPoint::from(40, 35)); // 5 below the centre
+    handler->rotate180();
+    EXPECT_EQ(QuadText(quad()), "69.5,59.5 10.5,59.5 10.5,20.5 69.5,20.5");
+    EXPECT_EQ(CornerText(quad(), hetReferencePoint), "40,35");
+    EXPECT_EQ(quad().getReferencePointDock(), rpdNone);
+}
+
 TEST_F(FourPointHandlerTest, CursorsAndHintsFollowTheHandleAndTheKeys)
 {
     makeHandler(THandler::fptmFree);
